The arc tests lean on one shape, the clockwise lower half of a circle. An anticlockwise arc is checked only in places, so a fault that loses or reverses the sense could pass unnoticed. Please extend the tests so that both senses are covered for arcs through three points, for a middle point moved across the chord, for picking, for free tangent snaps, for turning with the label, for reading back from JSON and for SVG with an arrow at the start. Turning to the right and the inner side of the pick tolerance should be covered too. Existing checks stay as they are, and the library does not change.

An arc through three points has two independent properties: the circle it lies on, and which of the two ways round that circle it runs. The ends of the lower and the upper half are the same, (25, 15) and (15, 15) mm, and so are the circle and its square in `fPoints`. Only the sense tells them apart. A test that looks at the circle or the ends alone therefore cannot notice an arc that has become its own complement.

The present checks use the sense unevenly. `CenterPoint` of the upper half is asserted to be (20000, 20000), which is deliberately the same mark as on the lower half and so says nothing about the sense. The centre constructor always makes a clockwise arc, as the header states. The JSON test starts from points that run through (23, 19) mm, again on the lower side. In the SVG test the full path string belongs to the upper half, and the lower half is missing there.

I could write every existing test a second time for `UpperHalf`, but that would repeat many assertions that do not depend on the sense. I prefer to add cases where the sense decides the result: the sign of `fSweepAngle`, the side on which `Pick` answers, the middle point after a turn or a read, the sweep flag in SVG and the direction of the arrow head. The helpers `LowerHalf` and `UpperHalf` already give the two shapes I need.

For arcs through three points I use a table of four rows: each half, drawn from the right and from the left. Direction of drawing and choice of half both affect the sense, so two rows would leave a mix-up possible. Angles grow towards positive y. From (25, 15) through (20, 20) the angle grows from 0 to π, so the arc is clockwise with a sweep of π. The same half drawn from (15, 15) runs back from π to 0, so it is anticlockwise with a sweep of -π.

The rows also check the square of the circle, the radius and the clicked middle point, because these must not vary with the sense. I check the sweep and leave the start and end angles out of the table. An arc from the left through the top ends at an angle that can be written as 0 or as 2π, and I have no reason to fix that representation. The sweep is unambiguous, and 1e-9 is a tight enough tolerance for it.

Moving the middle point across the chord deserves its own test, since the circle stays the same and only the sense flips. Starting from the upper half, `MoveBasePoint(2, 20000, 20000)` must give `fClockWise` true and a sweep of π, and `Pick` must then hit at (20000, 20000) and miss at (20000, 10000). A recalculation that compares only the circle and skips the rest would fail here. I go back with `SetPY(2, 10)`, which takes document units, here millimetres, and expect a sweep of -π.

The pick table covers the outer side of the tolerance well: at a gap of 100, the position 20100 is a hit for the lower half and 20101 is a miss. The comment below the table says that the tolerance is 100 on either side, so the inner side belongs in it. The point (20000, 19900) is 4900 from the centre and just inside the gap, while (20000, 19899) is 4899 away and just outside. For the upper half the matching values are 10100 and 10101, and 9899 closes its outer side.

The table also gains the four diagonal points. For example, (23536, 18536) is about 5000.7 from the centre, so it is well within the gap, and it lies at 45 degrees, so only the lower half may claim it. Its mirror image (23536, 11464) belongs to the upper half alone. With positions only at the top, at the bottom and near an end, an angle test that confuses quadrants could still pass; one point in each quadrant makes that unlikely.

For the free tangent snap, the present lines refuse the top of the circle for the lower half with the message "not on the arc". The upper half should give the opposite answers. From (20030, 9950) the nearest point of the circle is about 29.7 to the right of the centre, which rounds to 20030, and its y rounds to 10000. The bottom at (20000, 20000) must be refused. I reset `free` before each of these calls, because a previous result in the reference could turn the free snap into one from a last point.

For turning, the label is 40 by 40 mm, so a quarter to the right maps (x, y) to (40 - y, x). The start (25, 15) goes to (25, 25), the bottom (20, 20) stays where it is, and the end (15, 15) goes to (25, 15). Both angles gain π/2 and become 0.5π and 1.5π. A turn back to the left must restore the three points. I compare only the points after the way back, since they are what a user sees, and they catch a wrong axis in either turn.

The upper half gets a turn to the left. Its top (20, 10) goes to (10, 20), while the turned circle has its centre at (15, 20). `Pick` must therefore hit at (10000, 20000) and miss at (20000, 20000). The ends alone would be the same for a turned lower half, so the middle point and the two picks carry this check.

Reading back matters most, because a reader rebuilds the points from the angles. If the sense were dropped, a saved upper half would come back with correct ends, the correct circle and its middle at y = 20000 instead of 10000. The present JSON lines would accept that, because their arc runs clockwise anyway. The new test reads both halves, compares sense and sweep, and picks on the right and the wrong side. I allow 3 base points for the middle and the end, the tolerance that the neighbouring test already grants its middle point, and 1e-3 for the sweep, since I do not want to pin how many digits the JSON keeps.

In SVG the lower half must be written with sweep flag 1 and large-arc flag 0, because half a turn is not more than half. The result is the known path with `0 0,1` in place of `0 0,0`. With a filled arrow of size 2 at the start, the stroke comes from below, so the wings lie at y = 15 + 1.85 = 16.85 and x = 24.23 and 25.77. I search for each wing separately instead of comparing the whole prefix, since the order of the two wings is an arbitrary choice that I do not need to fix.

None of this needs a new include or a change in the library. The new cases use the calls that the tests already make, plus `SetPY` and `RotateRight`, which `TKDXBaseArc` declares publicly. The expected values follow from the geometry and the documented meaning of those members. Where a value depends on rounding, it is either clear of a half or compared with a tolerance, so the checks should stay stable across platforms.

@@ -45,6 +45,31 @@
   EXPECT_EQ(UpperHalf(doc)->CenterPoint(), (TZORBase{20000, 20000}));
 }
 
+TEST(Arc, TakesItsSenseFromTheMiddlePoint) {
+  TBareLabel doc;
+  struct {
+    Int64 startX, middleY, endX;
+    bool clockWise;
+  } const cases[] = {
+      {25000, 20000, 15000, true},   // the lower half from the right
+      {25000, 10000, 15000, false},  // the upper half from the right
+      {15000, 20000, 25000, false},  // the lower half from the left
+      {15000, 10000, 25000, true},   // the upper half from the left
+  };
+  // All four lie on one circle. Angles grow towards positive y, so a clockwise half sweeps π and the
+  // other sense -π.
+  for (const auto& row : cases) {
+    const TArc* arc = doc.NewArc(row.startX, 15000, 20000, row.middleY, row.endX, 15000);
+    EXPECT_EQ(arc->fPoints, (TZORPtoA{{15000, 10000}, {25000, 20000}})) << row.startX << ' ' << row.middleY;
+    EXPECT_EQ(arc->BaseRadio(), 5000);
+    EXPECT_EQ(arc->GetPto(2), (TZORPto{20000, row.middleY}));
+    EXPECT_EQ(arc->fClockWise, row.clockWise) << row.startX << ' ' << row.middleY;
+    EXPECT_NEAR(arc->fSweepAngle, row.clockWise ? Pi : -Pi, 1e-9) << row.startX << ' ' << row.middleY;
+    EXPECT_TRUE(arc->Pick(20000, row.middleY, 100, false)) << row.startX << ' ' << row.middleY;
+    EXPECT_FALSE(arc->Pick(20000, 30000 - row.middleY, 100, false)) << row.startX << ' ' << row.middleY;
+  }
+}
+
 TEST(Arc, ComesFromACentreAndAngles) {
   TBareLabel doc;
   const auto* arc = new TArc(doc, 20000, 15000, 5000, 0, static_cast<Single>(Pi / 2), false);
@@ -82,6 +107,24 @@
   arc->SetPX(1, 26);
   EXPECT_NEAR(static_cast<double>(arc->BaseRadio()), 5536, 20);
   EXPECT_EQ(arc->GetPto(1), (TZORPto{26000, 15000}));
+}
+
+TEST(Arc, AMiddlePointAcrossTheChordTurnsTheSense) {
+  TBareLabel doc;
+  TArc* arc = UpperHalf(doc);
+  // From the top of the circle to its bottom: the circle stays, the arc runs the other way round.
+  arc->MoveBasePoint(2, 20000, 20000);
+  EXPECT_EQ(arc->fPoints, (TZORPtoA{{15000, 10000}, {25000, 20000}}));
+  EXPECT_TRUE(arc->fClockWise);
+  EXPECT_NEAR(arc->fSweepAngle, Pi, 1e-9);
+  EXPECT_TRUE(arc->Pick(20000, 20000, 100, false));
+  EXPECT_FALSE(arc->Pick(20000, 10000, 100, false));
+  // And back to the top; SetPY takes millimetres.
+  arc->SetPY(2, 10);
+  EXPECT_EQ(arc->GetPto(2), (TZORPto{20000, 10000}));
+  EXPECT_EQ(arc->BaseRadio(), 5000);
+  EXPECT_FALSE(arc->fClockWise);
+  EXPECT_NEAR(arc->fSweepAngle, -Pi, 1e-9);
 }
 
 TEST(Arc, PointsOnOneLineLeaveTheCircle) {
@@ -115,6 +158,12 @@
       {20000, 20000, true, false}, {20000, 20100, true, false}, {20000, 20101, false, false},
       {20000, 10000, false, true}, {20000, 9900, false, true},  {20000, 15000, false, false},
       {25000, 14950, true, true},  // a little beyond the end of the lower half
+      // the inner side of the tolerance, and the outer one of the upper half
+      {20000, 19900, true, false}, {20000, 19899, false, false}, {20000, 10100, false, true},
+      {20000, 10101, false, false}, {20000, 9899, false, false},
+      // one point in each quarter, at 45° to the axes
+      {23536, 18536, true, false}, {16464, 18536, true, false},
+      {23536, 11464, false, true}, {16464, 11464, false, true},
   };
   // The tolerance is 100 either side of the circle, so 20100 is a hit and 20101 is not. (25000,
   // 14950) lies 50 past the lower half's end and on the upper half.
@@ -161,6 +210,14 @@
   EXPECT_EQ(free.fType, rtyCircle);
   free = {};
   EXPECT_FALSE(lower->CheckPoint(20000, 10000, 100, snTangent, free)) << "not on the arc";
+  // The upper half answers the other way round.
+  const TArc* upper = UpperHalf(doc);
+  free = {};
+  ASSERT_TRUE(upper->CheckPoint(20030, 9950, 100, snTangent, free));
+  EXPECT_EQ(free.bX, 20030);
+  EXPECT_EQ(free.bY, 10000);
+  free = {};
+  EXPECT_FALSE(upper->CheckPoint(20000, 20000, 100, snTangent, free)) << "not on the arc";
 
   // From 10 mm to the right of the centre the tangents touch at 60 degrees to either side of it.
   const auto from = [](Int64 x, Int64 y) {
@@ -274,6 +331,39 @@
   EXPECT_EQ(arc->GetPto(1), (TZORPto{15000, 15000}));
   EXPECT_EQ(arc->GetPto(2), (TZORPto{20000, 20000}));
   EXPECT_EQ(arc->GetPto(3), (TZORPto{15000, 25000}));
+}
+
+TEST(Arc, TurnsRightAndBack) {
+  TBareLabel doc;
+  doc.fMeasure->SetLabelSizeMM(40, 40);
+  TArc* arc = LowerHalf(doc);
+  // Turning right maps (x, y) to (40 - y, x), so (25, 15) goes to (25, 25) and (15, 15) to (25, 15);
+  // each angle gains π/2.
+  arc->RotateRight();
+  EXPECT_TRUE(arc->fClockWise);
+  EXPECT_NEAR(arc->fStartAngle, 0.5 * Pi, 1e-12);
+  EXPECT_NEAR(arc->fEndAngle, 1.5 * Pi, 1e-12);
+  EXPECT_EQ(arc->GetPto(1), (TZORPto{25000, 25000}));
+  EXPECT_EQ(arc->GetPto(2), (TZORPto{20000, 20000}));
+  EXPECT_EQ(arc->GetPto(3), (TZORPto{25000, 15000}));
+  arc->RotateLeft();
+  EXPECT_EQ(arc->GetPto(1), (TZORPto{25000, 15000}));
+  EXPECT_EQ(arc->GetPto(2), (TZORPto{20000, 20000}));
+  EXPECT_EQ(arc->GetPto(3), (TZORPto{15000, 15000}));
+}
+
+TEST(Arc, KeepsItsSenseWhenItTurns) {
+  TBareLabel doc;
+  doc.fMeasure->SetLabelSizeMM(40, 40);
+  TArc* arc = UpperHalf(doc);
+  // The top (20, 10) goes to (10, 20), left of the new centre (15, 20).
+  arc->RotateLeft();
+  EXPECT_FALSE(arc->fClockWise);
+  EXPECT_EQ(arc->GetPto(1), (TZORPto{15000, 15000}));
+  EXPECT_EQ(arc->GetPto(2), (TZORPto{10000, 20000}));
+  EXPECT_EQ(arc->GetPto(3), (TZORPto{15000, 25000}));
+  EXPECT_TRUE(arc->Pick(10000, 20000, 100, false));
+  EXPECT_FALSE(arc->Pick(20000, 20000, 100, false));
 }
 
 TEST(Arc, ReadingMakesThePointsFromTheAngles) {
@@ -303,6 +393,25 @@
   }
 }
 
+TEST(Arc, ReadingKeepsTheSense) {
+  TBareLabel doc;
+  for (const bool clockWise : {true, false}) {
+    const TArc* arc = clockWise ? LowerHalf(doc) : UpperHalf(doc);
+    const Int64 middleY = clockWise ? 20000 : 10000;
+    const auto json = arc->WriteJson();
+    auto* copy = new TArc(doc, false);
+    copy->ReadJson(FormatVersion, *json);
+    EXPECT_EQ(copy->fClockWise, clockWise);
+    EXPECT_NEAR(copy->fSweepAngle, arc->fSweepAngle, 1e-3) << clockWise;
+    // Both halves have the same ends; the middle tells which of them came back.
+    EXPECT_EQ(copy->GetPto(1), (TZORPto{25000, 15000})) << clockWise;
+    EXPECT_NEAR(static_cast<double>(copy->GetPto(2).bY), static_cast<double>(middleY), 3) << clockWise;
+    EXPECT_NEAR(static_cast<double>(copy->GetPto(3).bX), 15000, 3) << clockWise;
+    EXPECT_TRUE(copy->Pick(20000, middleY, 100, false)) << clockWise;
+    EXPECT_FALSE(copy->Pick(20000, 30000 - middleY, 100, false)) << clockWise;
+  }
+}
+
 TEST(Arc, SvgIsAPathWithTerminators) {
   TBareLabel doc;
   TArc* arc = UpperHalf(doc);
@@ -321,6 +430,21 @@
   // 2 mm wings at 22.5°: 2 cos 22.5° ≈ 1.85 gives y 13.15, and 2 sin 22.5° ≈ 0.77 either side
   // gives 24.23 and 25.77.
   EXPECT_EQ(svg[1].substr(0, 46), "<polygon points=\"25,15 24.23,13.15 25.77,13.15");
+  // The lower half has the same ends and sweep flag 1.
+  TArc* lower = LowerHalf(doc);
+  svg.clear();
+  lower->WriteSVG(svg, defs, svCurrentUnit, 1, false);
+  ASSERT_EQ(svg.size(), 1U);
+  EXPECT_EQ(svg[0],
+            "<path d=\"M 25,15 A 5,5 0 0,1 15,15\"  stroke=\"#000000\" fill=\"none\" stroke-width=\"0.1\"/>");
+  // It comes from below at the right end: the tip shows upwards and the wings lie at 15 + 1.85.
+  lower->SetFromType(ttFillArrow);
+  lower->SetSizeFrom(2);
+  svg.clear();
+  lower->WriteSVG(svg, defs, svCurrentUnit, 1, false);
+  ASSERT_EQ(svg.size(), 2U);
+  EXPECT_NE(svg[1].find(" 24.23,16.85"), std::string::npos) << svg[1];
+  EXPECT_NE(svg[1].find(" 25.77,16.85"), std::string::npos) << svg[1];
   const TArc wide(doc, 20000, 15000, 5000, 0, static_cast<Single>(1.5 * Pi), false);
   svg.clear();
   wide.WriteSVG(svg, defs, svCurrentUnit, 1, false);
